When several of the plug-in host tests fail, the output does not say what went wrong. Failed file and folder set-up shows a bare -1 or false without the system's reason, and two rows of the agency refusal table report the same text. The thread race reveals a wrong count only after 200 rounds, and the pipe check announces the opposite of what happened. The reordering test can even crash instead of failing. A failure in these places should identify the case and carry the reason at hand, with every existing check kept.

These tests check the right things, but several of them fail with too little information. I want a failure to identify the row, path, round or plug-in and to carry the reason that was available at that moment. I keep what is checked and improve what is printed, except in a few places where a missing precondition has to be caught before the code after it can run safely.

The largest group is the set-up with system calls. `ASSERT_EQ(0, mkdir(shared.c_str(), 01777))` prints the expression and says that it is -1, and `chmod`, `symlink`, `mkfifo` and `lchown` do the same. `ASSERT_LE(0, reader)` is no better for `open`. These calls depend on the machine: a mount option or a container without the right capability can stop `lchown`. The one fact that separates such causes is `errno`, and nothing prints it.

Streaming `std::strerror(errno)` after each assertion is the obvious repair, but the message is evaluated only after googletest has built its own failure text, and `errno` may have changed by then. I prefer a small function, `Succeeded`, that takes the call's name, the path and the result, and copies `errno` in its first statement. The path is passed as an existing `std::string`, so no temporary is built between the system call and that copy. This is also why the private folder gets a named variable, `privateFolder`, instead of an expression inside the `mkdir` call.

`Succeeded` accepts any result from zero upwards, because `open` gives a descriptor. For `mkdir`, `chmod`, `symlink`, `mkfifo` and `lchown` this is as strict as comparing with 0, since they give either 0 or -1. Suppose `mkdir` on the shared folder is refused for lack of permission. Today the output shows 0 against -1. With the function it shows `mkdir`, the full path and "Permission denied".

Writing a small text file has a similar gap. `CIniFile` expects `file.open` to be true but prints no reason, and it ignores the result of `file.write`. On a full disk the file could be short or empty, and the first complaint would then come from a later check on the settings, which points at the wrong code. The planted-file test writes its target in the same unchecked way. One function, `WriteText`, serves both: it checks the open, the number of bytes written and the flush, and reports Qt's `errorString`. Its `QFile` is local, so the file is closed when the function returns, which both callers need.

`CIniFile` also uses its `QTemporaryDir` without asking whether the folder was made. I check `isValid()` at the start of the constructor and print the folder's own error. This applies to the case with a null text too, because `Path()` is still used there.

In the agency refusal table, the first two rows both expect "Invalid plugin function pointer". If one of them stopped throwing, `ADD_FAILURE() << c.Text` would print that text for either row, so nobody could tell whether the missing create function or the missing destroy function was let through. I give every row a name, as the tables with a `Name` member do elsewhere in these tests. If the second row constructs an agency, the output becomes "no destroy function: nothing thrown, expected" followed by the quoted text.

The same loop catches `std::runtime_error` only. Any other exception would leave the test body, and googletest would report it without the row, while the remaining rows would not run. A second handler for `std::exception` records a failure with the row's name and `what()`. It has to come after the `std::runtime_error` handler, because that class derives from `std::exception`. An unexpected type is still a failure, so nothing is accepted that was refused before.

The thread race compares its counters after the loop. If one object survives in round 17, the output says that `Destroyed` is 199 instead of 200. It does not say when this happened, and one missing destruction and one double destruction in different rounds would even cancel out. I check both counters at the start of each round. Every handle of the earlier rounds has gone out of scope by then, so both must equal `round`. If round 17 loses a destruction, round 18 starts with `Destroyed` at 17 and stops the test with "rounds finished: 18". The comparison with `ROUNDS` after the loop stays, because it covers the last round.

I considered putting that check after the two `join` calls. At that point `agency`, `first` and `second` still exist, so the check would rest on the moved-from handles being empty. The start of the next round needs no such assumption, and the body of the loop keeps its shape.

The pipe check has a misleading message. `EXPECT_GE(0, read(...)) << "nothing went into the pipe"` prints that sentence exactly when something did go in. I keep the count in a variable and print the bytes received instead. The message is evaluated only when the check fails, so the count is positive there and can serve as the string's length. The buffer grows from 8 to 256 bytes, since eight bytes would show just "[Version" of a settings file.

In the same test, the target's contents are compared as `QByteArray`, which googletest prints element by element as character codes. Comparing `std::string` values is the same check and prints readable text. I also give the old contents one name, so that the text written and the text expected cannot drift apart.

The reordering test has the most serious case. `TakeMessages()` returns a vector, and calling `back()` on it is undefined when it is empty, which is what happens if `ApplyEnableStates` tells the observer nothing. That is a plausible regression, and it could crash the test program. I take the messages once, assert that there are some, and print them all if the last is not `PLUGIN_MSG_DISABLED`. Similarly, `agencies[2]` is used with no check of the size, so I assert three entries first and print the names that are there. The loop over the three records gains the module's path and the texts collected in `errors`, which the test passes to `DoInitAllPlugins` but does not look at.

The new assertions follow from what the tests already require. A final count of exactly one creation and one destruction for each of 200 rounds implies the running counts, and the reordering test already uses indexes 0 to 2 and expects three names. No separate test is needed for the two functions, since each is used by the tests it serves. `errno` needs `<cerrno>`, while `std::strerror` and `std::strlen` come from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,33 @@
 const std::string INVALID_REASONS =
     "\r\npossible reasons: (1)The plug-in is not compatible with the application(an x64 application using an x86 "
     "plug-in or an x86 application using an x64 plug-in);(2)The plug-in is not a valid dynamic link library;";
+
+// The outcome of a system call that gives a negative number on failure. The message holds the
+// call, the path and the system's reason. errno is copied first, before anything else here can
+// change it.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, int result)
+{
+    const int reason = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Replaces the file's contents with the text. The file is closed on return; a failure says
+// which step went wrong and why.
+testing::AssertionResult WriteText(const std::string& path, const char* text)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "open " << path << ": " << file.errorString().toStdString();
+    }
+    // The flush brings out errors, such as a full disk, that buffering would hide until closing.
+    if (file.write(text) != static_cast<qint64>(std::strlen(text)) || !file.flush()) {
+        return testing::AssertionFailure() << "write " << path << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps the loader's own order, so that a test can check the sorting as well as the selection.
 std::vector<std::string> Paths(const Plugin::CPluginLoader& loader)
@@ -89,20 +117,24 @@
     // time; the last keeps both, so its failure can come from nothing but the call itself.
     PLUGIN_LIBRARY_INFO info = plugins.Loader.GetLibraries()[0];
     struct {
+        const char* Name;  // two cases share their text, so a failure needs more than that
         PLUGIN_LIBRARY_INFO Info;
         const char* Text;
     } const cases[] = {
-        {{nullptr, info.DestroyFunc, info.Path}, "Invalid plugin function pointer"},
-        {{info.CreateFunc, nullptr, info.Path}, "Invalid plugin function pointer"},
-        {info, "Failed to create plugin"},
+        {"no create function", {nullptr, info.DestroyFunc, info.Path}, "Invalid plugin function pointer"},
+        {"no destroy function", {info.CreateFunc, nullptr, info.Path}, "Invalid plugin function pointer"},
+        {"create gives null", info, "Failed to create plugin"},
     };
     for (const auto& c : cases) {
         try {
             Plugin::CPluginAgency agency(c.Info);
             // Reached when the constructor didn't throw.
-            ADD_FAILURE() << c.Text;
+            ADD_FAILURE() << c.Name << ": nothing thrown, expected \"" << c.Text << "\"";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.Text);
+            EXPECT_STREQ(e.what(), c.Text) << c.Name;
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining ones still run.
+            ADD_FAILURE() << c.Name << ": not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -117,6 +149,10 @@
     const PLUGIN_LIBRARY_INFO info = plugins.Loader.GetLibraries()[0];
     constexpr int ROUNDS = 200;
     for (int round = 0; round < ROUNDS; ++round) {
+        // All handles of the earlier rounds are gone here. Checking now stops at the first round
+        // that went wrong, and a missing destruction can't be made up for by a later double one.
+        ASSERT_EQ(record.Created.load(), round) << "rounds finished: " << round;
+        ASSERT_EQ(record.Destroyed.load(), round) << "rounds finished: " << round;
         Plugin::CPluginAgency agency(info);
         Plugin::CPluginAgency first = agency;
         Plugin::CPluginAgency second = agency;
@@ -174,12 +210,10 @@
 public:
     explicit CIniFile(const char* text)
     {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         if (text != nullptr) {
-            // The file is closed at the end of this block, so its text is on disk before a test
-            // reads it.
-            QFile file(QString::fromStdString(Path()));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            // WriteText closes the file, so its text is complete before a test reads it.
+            EXPECT_TRUE(WriteText(Path(), text));
         }
     }
     std::string Path() const { return m_dir.path().toStdString() + "/Plugin.ini"; }
@@ -284,7 +318,7 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/Plugin.ini";
     // A folder under the very name the settings file should have.
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(Succeeded("mkdir", folder, mkdir(folder.c_str(), 0755)));
     EXPECT_FALSE(reread.Read(folder, error));
     EXPECT_EQ(error, "The plugin's setting file contains no version information: " + folder + ": not a regular file");
     EXPECT_FALSE(settings.Write(folder, error));
@@ -304,25 +338,26 @@
     QTemporaryDir dir;
     const std::string shared = dir.path().toStdString() + "/shared";
     const std::string mine = dir.path().toStdString() + "/private/Plugin.ini";
-    ASSERT_EQ(0, mkdir(shared.c_str(), 01777));
+    ASSERT_TRUE(Succeeded("mkdir", shared, mkdir(shared.c_str(), 01777)));
     // mkdir's mode is reduced by the process's umask, so the sticky and write-for-all bits are set
     // again explicitly.
-    ASSERT_EQ(0, chmod(shared.c_str(), 01777));
-    ASSERT_EQ(0, mkdir((dir.path().toStdString() + "/private").c_str(), 0700));
+    ASSERT_TRUE(Succeeded("chmod", shared, chmod(shared.c_str(), 01777)));
+    const std::string privateFolder = dir.path().toStdString() + "/private";
+    ASSERT_TRUE(Succeeded("mkdir", privateFolder, mkdir(privateFolder.c_str(), 0700)));
     const std::string link = shared + "/link.ini";
     const std::string fifo = shared + "/fifo.ini";
     // The target needn't exist yet; the loop below creates it.
-    ASSERT_EQ(0, symlink(mine.c_str(), link.c_str()));
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+    ASSERT_TRUE(Succeeded("symlink", link, symlink(mine.c_str(), link.c_str())));
+    ASSERT_TRUE(Succeeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0666)));
     for (const std::string& planted : {link, fifo}) {
         // lchown changes the owner of the link itself, where chown would follow it to the target.
-        ASSERT_EQ(0, lchown(planted.c_str(), 65534, 65534));
+        ASSERT_TRUE(Succeeded("lchown", planted, lchown(planted.c_str(), 65534, 65534)));
     }
     // Without O_NONBLOCK this open would wait for a writer. An open reading end also means that
     // opening the pipe for writing would succeed, so the refusal must come from the check of the
     // file's type.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_LE(0, reader);
+    ASSERT_TRUE(Succeeded("open", fifo, reader));
     CPluginSettings settings;
     settings.SetSettings({{"x", "X", 2, false}});
     // Each path with the reason its write must give: the link is refused for lack of permission,
@@ -331,20 +366,25 @@
     for (const auto& [path, why] : planted) {
         // Written afresh for each path and closed before the write is tried, so a change found
         // afterwards can come from that write alone.
-        QFile target(QString::fromStdString(mine));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write("[Version]\nMajor=1\nMinor=0\n");
-        target.close();
+        const std::string before = "[Version]\nMajor=1\nMinor=0\n";
+        ASSERT_TRUE(WriteText(mine, before.c_str()));
         std::string error;
         EXPECT_FALSE(settings.Write(path, error)) << path;
         EXPECT_EQ(error, "Failed to write the plugin's setting file: " + path + ": " + why);
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        EXPECT_EQ(target.readAll(), QByteArray("[Version]\nMajor=1\nMinor=0\n")) << path;
-    }
-    char got[8];
+        QFile target(QString::fromStdString(mine));
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly))
+            << mine << " after writing to " << path << ": " << target.errorString().toStdString();
+        // Compared as std::string, which a failure prints as text. A QByteArray would be printed
+        // as a list of character codes.
+        EXPECT_EQ(target.readAll().toStdString(), before) << path;
+    }
+    // Large enough to show what was written, should anything arrive.
+    char got[256];
     // With no writer, read returns 0; with one that has sent nothing, it returns -1 at once. A
     // positive count would mean that settings had reached the pipe.
-    EXPECT_GE(0, read(reader, got, sizeof got)) << "nothing went into the pipe";
+    const ssize_t count = read(reader, got, sizeof got);
+    // The message is built only on failure, when the count is positive.
+    EXPECT_GE(0, count) << "the pipe received: " << std::string(got, static_cast<size_t>(count));
     // From here on the pipe has no reader unless Read itself opens it, which is what the thread
     // below depends on.
     close(reader);
@@ -487,11 +527,15 @@
     std::list<std::string> errors;
     manager->DoInitAllPlugins(nullptr, errors);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(plugins.RecordOf(i).TakeMessages(), (std::vector<int32_t>{PLUGIN_MSG_ENABLED}));
+        // A plug-in refused by DoInitAllPlugins gets no message; the errors then say why.
+        EXPECT_EQ(plugins.RecordOf(i).TakeMessages(), (std::vector<int32_t>{PLUGIN_MSG_ENABLED}))
+            << plugins.Paths[i] << ", errors: " << testing::PrintToString(errors);
     }
     // A copy of the list, so the indexes keep their meaning through the moves below: 0 observer, 1
     // inverter, 2 converter.
     Plugin::PluginAgencyList agencies = manager->GetAllPluginAgencies();
+    // The indexes below reach up to 2, so a shorter list has to stop the test here.
+    ASSERT_EQ(agencies.size(), 3u) << testing::PrintToString(Names(agencies));
     manager->IncreasePriority(agencies[0], true);  // the first: nothing
     manager->DecreasePriority(agencies[2], true);  // the last: nothing
     manager->IncreasePriority(agencies[2], false);
@@ -507,7 +551,10 @@
     // gave this order.
     EXPECT_EQ(Names(manager->GetAllPluginAgencies()), (std::vector<std::string>{"converter", "observer", "inverter"}));
     EXPECT_EQ(Names(manager->GetEnabledPluginAgencies()), (std::vector<std::string>{"converter", "inverter"}));
-    EXPECT_EQ(plugins.RecordOf(0).TakeMessages().back(), PLUGIN_MSG_DISABLED);
+    const std::vector<int32_t> told = plugins.RecordOf(0).TakeMessages();
+    // back() needs an entry, so an observer that was told nothing has to stop the test first.
+    ASSERT_FALSE(told.empty()) << "the observer was told nothing";
+    EXPECT_EQ(told.back(), PLUGIN_MSG_DISABLED) << "all messages: " << testing::PrintToString(told);
 
     // Dropped changes: the next Apply publishes what was published before.
     manager->IncreasePriority(agencies[1], false);
